When a source frame has zero weight, it should add nothing to the output, but an infinite or NaN sample in it still does. A place right on a source frame gives the next frame no weight, and a side with zero gain gives none to either frame. In both cases a non-finite sample still turns the sum into NaN, and because the output is accumulated, whatever else was mixed there is lost too. Samples with zero weight should leave the output value unchanged, identically in each interpolation kernel. Mixing of finite samples should sound exactly as it does today.

Each output value is the sum of two products, the first frame times its weight and the second frame times its weight, and that sum is added to what `out` already holds. `AddInterpolatedFrame` does this with scalars, and the two vector loops do it with `_mm_mul_ps` and `_mm256_mul_ps`. For finite samples a zero weight gives a zero product, so the frame drops out. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN, so a non-finite sample with zero weight still reaches the mix.

Zero weights are ordinary here. `SecondWeight` scales the fraction after shifting out `kDroppedFractionBits`, so the second weight is zero when a place falls on a source frame, or so close after it that only dropped bits are set. With a step of exactly two frames and a start on a frame, every place is like that, and the frames in between should have no influence at all. The other case is a gain of zero on one side, as with a channel panned hard to the other side. Both weights on that side are then zero, and it should stay silent.

Take a mono frame at fraction 0 with both gains 0.5, a first sample of 0.25, an infinite second sample and an output of 0. The second weight is 0 and the first weight is 0.5. Today the sum is 0.125 plus infinity times 0, which is NaN, so the output becomes NaN. With the new rule the second sample contributes 0 and the output is 0.125. With a right gain of 0 and a NaN first sample on the right, today's right output is NaN, whereas afterwards it keeps its previous value.

I put the rule in one small function, `Contribution`, which returns the product where the weight is not zero and zero where it is. It has overloads for a float, an `__m128` and an `__m256`, so the three mixing expressions keep the same shape and say the same thing. The vector versions compute the product and mask it with a comparison of the weights against zero. That costs one comparison and one AND per product and needs no branch inside the vector loops.

I considered testing only for a zero fraction, but that would miss the side with zero gain, and the lanes of one pass can have different fractions anyway. Replacing non-finite samples with zero before mixing is another option, but it would change what a sample with real weight does. That is a separate decision about bad source data. Here an infinite or NaN sample with nonzero weight still affects the output as it does now.

The kernels have to agree, because `AddInterpolatedFrame` is documented to give exactly what `AddInterpolated` gives, and Channel.cpp uses both. The delicate point is a NaN weight. In C++, `weight != 0.0f` is true for NaN, so the vector comparisons must be unordered too. `_mm_cmpneq_ps` already is, and for AVX I choose `_CMP_NEQ_UQ` explicitly. An ordered comparison would silently mask out a NaN weight in one kernel and let it through in another.

For finite samples with nonzero weights the multiplication and the order of the additions stay the same, so rounding does not change. At fraction 0x80000000 with gain 0.5, samples 0.25 and 0.75 have weights of 0.25 each and add 0.25 both before and after. The only possible difference is the sign of a zero: a negative sample with zero weight used to produce negative zero and now produces positive zero. The two compare equal and sound the same.

A test should place infinity and NaN in the second frame at fraction 0, and in both frames on a side with zero gain, for mono and stereo. It should run every available kernel over at least four frames, so that the vector loops are really exercised, and compare with the portable result. A case with a nonzero fraction should also confirm that a non-finite sample that does have weight still comes through.

@@ -20,7 +20,31 @@
     return float(fraction >> kDroppedFractionBits) * scaledGain;
 }
 
-#if defined(__x86_64__)
+// What a source sample adds to the mix: nothing at all where its weight is
+// zero. The plain product would be NaN there for an infinite or NaN sample, so
+// that a frame which must not be heard (the one after a place right on a
+// source frame, or either one on a side without gain) would still spoil
+// everything mixed into the same output.
+inline float Contribution(float sample, float weight)
+{
+    return weight != 0.0f ? sample * weight : 0.0f;
+}
+
+#if defined(__x86_64__)
+// The same for four lanes and for eight. The comparisons are unordered, as !=
+// is above, so that every kernel lets a NaN weight through alike.
+inline __m128 Contribution(__m128 samples, __m128 weights)
+{
+    const __m128 weighted = _mm_cmpneq_ps(weights, _mm_setzero_ps());
+    return _mm_and_ps(_mm_mul_ps(samples, weights), weighted);
+}
+
+__attribute__((target("avx2"))) inline __m256 Contribution(__m256 samples, __m256 weights)
+{
+    const __m256 weighted = _mm256_cmp_ps(weights, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    return _mm256_and_ps(_mm256_mul_ps(samples, weights), weighted);
+}
+
 // Two output frames per pass, both sides at once: lanes are (left, right) of
 // frame j, then of frame j + 1. A stereo source frame and its successor are
 // four consecutive floats, so one unaligned load brings all a frame needs.
@@ -58,7 +82,7 @@
         const __m128 secondWeights =
             _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, kDroppedFractionBits)), scaledGains);
         const __m128 firstWeights = _mm_sub_ps(gains, secondWeights);
-        const __m128 mixed = _mm_add_ps(_mm_mul_ps(firsts, firstWeights), _mm_mul_ps(seconds, secondWeights));
+        const __m128 mixed = _mm_add_ps(Contribution(firsts, firstWeights), Contribution(seconds, secondWeights));
         _mm_storeu_ps(out + 2 * size_t(j), _mm_add_ps(_mm_loadu_ps(out + 2 * size_t(j)), mixed));
         fractions = _mm_add_epi32(fractions, fractionStep);
     }
@@ -120,7 +144,7 @@
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, kDroppedFractionBits)), scaledGains);
         const __m256 firstWeights = _mm256_sub_ps(gains, secondWeights);
         const __m256 mixed =
-            _mm256_add_ps(_mm256_mul_ps(firsts, firstWeights), _mm256_mul_ps(seconds, secondWeights));
+            _mm256_add_ps(Contribution(firsts, firstWeights), Contribution(seconds, secondWeights));
         _mm256_storeu_ps(to, _mm256_add_ps(_mm256_loadu_ps(to), mixed));
         fractions = _mm256_add_epi32(fractions, fractionStep);
     }
@@ -139,8 +163,8 @@
     const float firstLeft = left - secondLeft;
     const float firstRight = right - secondRight;
     const uint32_t last = channels - 1;
-    out[0] += first[0] * firstLeft + second[0] * secondLeft;
-    out[1] += first[last] * firstRight + second[last] * secondRight;
+    out[0] += Contribution(first[0], firstLeft) + Contribution(second[0], secondLeft);
+    out[1] += Contribution(first[last], firstRight) + Contribution(second[last], secondRight);
 }
 
 bool InterpolationKernelAvailable(InterpolationKernel kernel)
